Let an action leave out single global handlers. Today a first action that lists "." first switches the global handlers off for the request, and otherwise they run as configured. An action that cannot live with one of them has to give up the others too.

An action should be able to list "-name" anywhere among its handlers. When that action is the request's first, the global handler of that name is not run, and the others still are. Nothing runs for the entry itself. Excluding a name that no registered handler has should be a load error that quotes the entry.

The global run has one switch for an action today. `_globals_execute_handlers` takes the head of `request->actions` and returns at once if the first handler of that action is named ".". Otherwise it loads the "handlers" items of the globals node and goes through them. The only thing it skips there is a name that `_handler_lookup` does not know. So an action that objects to one global handler can only refuse the whole list.

The workaround is poor. An action that wants to keep the rest has to start with "." and then list the remaining global handlers itself. That copy has to follow every later change to the global list, and nothing warns when it falls behind. The handlers would also run as action handlers and no longer in the global run, which moves them to another point of the request. An exclusion by name states the actual wish and needs no copy.

I want the notation to be "-name" in the action's own handler list. The list already carries one entry with a special meaning for the global run, so this is where someone reading the configuration would look. The notation is also free. If the registry does not know the entry, `_load_action_handlers` requires a plain name, and a plain name consists of letters, digits and "_". An entry with a leading "-" that is not itself registered therefore fails to load today, so no working configuration can depend on it.

The registry lookup of the full entry stays ahead of the new test. `controller_register_action_handler` probably accepts any non-null name, so somebody could have registered a handler whose name really starts with "-". Because I look for an exclusion only inside the `if (!fn)` branch, such a handler loads and runs as before. A lone "-" has no name behind the mark, so `excluded_name` returns null for it, and it still ends in the plain-name error.

The excluded name has to be checked while the action loads. The global run skips unknown names silently, and an exclusion that matches nothing would be just as silent: the author would believe a handler is off while it still runs. Global handlers are found through `_handler_lookup` alone and plug-in files are not tried for them, so the registry is the right place to ask. A name that is registered but not in the global list is accepted and has no effect, because the global list may differ between configurations.

The exclusion needs a place to live between loading and the global run. The `action` struct has no field for it, but `action_handler_node` holds a name and a function pointer, and a node with a null `fn` can represent it exactly. The alternative is a handler that does nothing, stored under the "-name" entry. I decide against that because it would still get a context and a call, and its `handled` value of 0 would probably replace the one left by the handler before it.

A null pointer in the chain means that `_action_execute_handlers` must step over such nodes, because it calls `h.fn` for each node. The test goes first in the loop body, before `_ui_new`, so no context is allocated and no write savepoint is taken for an exclusion. Code elsewhere that goes through `handlers` and calls `fn` would need the same care. The handler runs belong to this unit, so there is probably none, but it is worth a search.

Only the request's first action counts, as it does for ".". The global handlers run for the request as a whole, and the `action_id` they receive is that of the first action, so the first action is the one they serve. If an exclusion in any chained action counted, an action added at the end could change what the first one gets. Position within the first action's list does not matter, though, because a name is enough to identify what is meant.

Take an action entry with the handlers "save -audit" and a global list of "audit menu", where save, audit and menu are all registered. Today "-audit" is not found in the registry and is not a plain name, so loading stops with "action handler name -audit is not a plain name." With the new lines the action holds save with its function and "-audit" with a null one. The action run calls save only, and the global run passes over audit and calls menu.

Now take the misspelled entry "-adit" with no handler adit registered. It fails to load today with the plain-name message, which says nothing about the real mistake. It still fails afterwards, but the text becomes "excluded handler not found for -adit." Anyone who matches on the old text for an entry with a leading "-" would notice that, and it is the only message that differs.

Two combinations deserve a thought. An action may list both audit and "-audit": audit then runs once in the action's own sequence and is absent from the global run, which is a sensible way to move it. The second case is a global handler that sets `stop`. When it is excluded, it is never called and so cannot end the global run, and the handlers behind it get their turn. That follows from leaving it out, and I note it in a comment.

Tests should register a few counting handlers and pin down that the excluded one is not called while its neighbours are, with the exclusion placed both first and last in the list. They should check that the same entry in a second action leaves the global run whole, and that `request->handled` survives an exclusion listed after a handler that sets it. One case should cover the load error for an unregistered name, and another a handler registered under a name that begins with "-". A request without any action must also still run every known global handler, which is why `excludes_global` accepts a null action.

@@ -5,6 +5,8 @@
  * lookup. Global handlers are looked up by name at each run instead. Action and global handlers
  * each get a fresh context, while a table run shares one and frees it. Errors from table handlers
  * are dropped; those from action and global handlers end the run and reach the caller.
+ * An entry "-name" in an action's handler list is an exclusion: nothing runs for the entry itself,
+ * and when the action is the request's first, the global handler of that name is left out.
  */
 #include "framework/handlers.h"
 
@@ -27,6 +29,10 @@
 
 constexpr const char* kUnit = "controller";
 
+// Ahead of a name in an action's handler list, this makes the entry an exclusion. Plug-in names
+// cannot contain it, so an exclusion is never mistaken for a plug-in file.
+constexpr char kExclusionMark = '-';
+
 struct Registry {
     bool created = false;
     std::vector<std::pair<std::string, action_handler_fn>> handlers;
@@ -61,8 +67,15 @@
     _ui_free(context);
 }
 
+// The name behind the mark of an entry such as "-name", or null when the entry is no exclusion. A
+// mark with nothing behind it names no handler and so is none. The result points into `entry`.
+const char* excluded_name(const std::string& entry) {
+    if (entry.size() < 2 || entry.front() != kExclusionMark) return nullptr;
+    return entry.c_str() + 1;
+}
+
 // The words of the node's own value come first, then each child's value as one unsplit name. This
-// order becomes the run order.
+// order becomes the run order. Exclusions are returned like any other entry, mark included.
 std::vector<std::string> handler_names(HDF* spec) {
     std::vector<std::string> names;
     HDF* node = spec ? hdf_get_obj(spec, "handlers") : nullptr;
@@ -174,6 +187,16 @@
         // name such as "." can only come from here, since plug-in names must be plain.
         action_handler_fn fn = _handler_lookup(name.c_str());
         if (!fn) {
+            if (const char* excluded = excluded_name(name)) {
+                // Global handlers come from the registry alone, so it is asked here too. Without
+                // this error a misspelled exclusion would go unnoticed and the handler would run.
+                if (!_handler_lookup(excluded)) {
+                    return KX_RAISE(kUnit, "excluded handler not found for %s.", name.c_str());
+                }
+                // The null function marks the node as an exclusion for both handler runs.
+                a->handlers.push_back({name, nullptr});
+                continue;
+            }
             // An action entry names a plug-in file; it must stay inside
             // the search directories.
             if (!plain_handler_name(name.c_str())) {
@@ -235,6 +258,9 @@
 kx_err* _action_execute_handlers(controller_request* request, action* first) {
     for (action* a = first; a; a = a->next) {
         for (const action_handler_node& h : a->handlers) {
+            // An exclusion has nothing to call. Stepping over it here also keeps the `handled`
+            // value that the handler before it left in the request.
+            if (!h.fn) continue;
             handler_context* context = _ui_new(request);
             context->action_id = strdup(a->id.c_str());
             // Taken anew for each handler, so a failure undoes that handler's writes and leaves
@@ -265,10 +291,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the action excludes the global handler `name`, at any position of its handler list. A
+// request may have no action, and then nothing is excluded.
+bool excludes_global(const action* a, const std::string& name) {
+    if (!a) return false;
+    for (const action_handler_node& h : a->handlers) {
+        // A node with a function is a real handler, even if its registered name starts with the
+        // mark.
+        if (h.fn) continue;
+        const char* excluded = excluded_name(h.name);
+        if (excluded && name == excluded) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 kx_err* _globals_execute_handlers(controller_request* request) {
     action* first = request->actions;
-    // A "." as the first handler of the first action switches the global handlers off for the
-    // request. In a later position or a later action it has no such effect.
+    // A "." as the first handler of the first action switches all global handlers off for the
+    // request. In a later position or a later action it has no such effect. Single handlers are
+    // left out by the first action's exclusions, which are looked at for each handler below.
     if (first && !first->handlers.empty() && first->handlers.front().name == ".") return nullptr;
     std::vector<kx::Item> items;
     kx_err_free(kx::load_items(_get_globals(), "handlers", &items));
@@ -277,6 +322,9 @@
         // Unknown names are skipped here, while an action's unknown handler is an error at load
         // time. Plug-in files are not tried.
         if (!fn) continue;
+        // An excluded handler is not called, so it cannot set `stop` either, and the handlers
+        // after it still get their turn.
+        if (excludes_global(first, item.value)) continue;
         handler_context* context = _ui_new(request);
         // A request may have no action, and then the handler sees a null `action_id`.
         context->action_id = first ? strdup(first->id.c_str()) : nullptr;
